The scroll tests of the notation window look at one coordinate at a time. The horizontal cases compare only the left edges, the vertical ones only the tops, and the wheel steps only the first picture. A scroll handler that resized the stave pictures, shifted them in the other direction or left the later ones behind would pass these checks. The cases should hold the pictures in use to their full position and size. They should also cover scrolling both ways by turns, and scrolling after the pictures have changed size, so that such a fault shows up here.

The scroll cases lay out stave pictures, set a scroll value and then compare one coordinate. The horizontal range case ends with lefts(app) against a vector of c.left, and the vertical range case ends with tops(app) against expected. Each of these comparisons is correct, but it says nothing about the coordinate it does not read, and neither of them mentions the width or the height.

The wheel case is the narrowest. After each step it takes tops(app).front() and lefts(app).front(), so only the first of the ten pictures is checked. A page is a column of pictures that must move together, and a handler that moved picture 0 and forgot the rest would satisfy all eight steps.

This matters because a scroll handler most likely writes a whole ui::Geometry for each picture, not a single field. NotationWindow::place_stave_view takes a left edge, a width, a height and an offset, which means that one wrong argument can damage a value that the test of that direction does not look at. A stale width or a left edge reset to 0 during a vertical scroll is the kind of mistake I want these tests to catch.

I therefore want one check that states everything about the column: the size of the pictures, and the left and top of the first one. expect_pictures does this. It builds the expected ui::Geometry for each index below Stave_Pictures, with the top of picture i at top + i * picture_height, and compares it with geometry(). It works in twips, so a position that is off by less than a pixel fails as well, whereas the pixel helpers lose that remainder.

The obvious alternative is to add widths() and heights() helpers next to lefts() and tops(). That would need four comparisons in each case, and the next case somebody writes could easily leave one out. It would also have to read the size through member names of ui::Geometry, while comparing whole values with == needs only the braced form that show_pictures already passes to set_geometry. I add the index of the picture to the failure message, because a mismatch of raw geometries is hard to place without it.

The horizontal range case needs one more preparation. show_pictures puts the tops at i * picture_height and leaves out the band, and the pictures move under the band only when a scroll value is set. I do not want to depend on the horizontal handler doing that, so the case also sets the vertical bar to 0. The three pictures of 110 pixels then start at 55, half a picture height, and the tops have a defined value to compare.

The first entry of that table shows the difference. With a picture width of 1100, a window width of 1000 and a value of 30, the present check accepts any pictures whose left edges are at -30, whatever their tops and sizes are. The new check requires the third picture to be at left -30 and top 55 + 2 * 110 = 275, and to measure 1100 by 110 pixels.

The case of the widened window gets the same treatment. It sets the vertical bar to 0 before it scrolls to 80, and at widths 1100 and 1400 it then expects both pictures at left 0 and top 55 with their full size. The name of the test says that the pictures are shown whole, and until now only their left edges supported that. The assertion that they really were at -80 beforehand stays, since without it the return to 0 would prove little.

For the wheel, the step of 2 notches down is a good example. It expects the first picture at band - 165, which is -110 with a band of 55. The present lines stop there. The new line also requires the tenth picture to be at -110 + 9 * 110 = 880, and every picture to be at left 0 and 1100 by 110 in size. The two comparisons of the first picture are contained in this check, so replacing them loses nothing.

In the vertical range case the expected vector goes away, because expect_pictures computes the same tops from c.height / 2 - c.value. For four pictures at value 440 the first is still expected at -385. What the case gains is the left edge, which has to stay at 0, and the size, for the cases with a hidden bar as well as for those with a visible one.

Stronger checks in the existing cases still leave two situations open. The first is alternating between the bars. Apart from the wheel, these cases scroll in one direction only, and with the other value at 0 a handler that resets the other direction goes unnoticed. The new case sets one bar per step and never touches the other, going to 40 across, 200 down, 100 across, 1100 down and then back to 0 in each direction. After each step it also compares the values and the ranges of both bars. I write the bar into the table explicitly, because setting both bars at each step would repair exactly the fault I am looking for.

The second situation is a change of picture size within one application, as a zoom step brings about. The pictures go from 1100 by 110 to 2200 by 220 and then to 1050 by 80, in a window of 1000 by 500. Setting both bars to 0 brings the ranges up to date before any larger value is used, so the 900 across for the large pictures lies within a maximum of 1200. The third size starts from a scrolled position with larger ranges, which would expose a remembered range or size.

The expected ranges follow the arithmetic that the other cases already use. For 2200 by 220 the overhang is 1200, with steps of 12 and 120, and ten pictures give 2200 with steps of 22 and 220. For 1050 by 80 the overhang is 50 with steps of 1 and 5, and the height is 800 with steps of 8 and 80. I keep the heights even, so that half a picture is a whole number of pixels and no rounding rule slips into the expectations.

All of this should pass with the program as it stands, since the wheel steps already show the first picture keeping one coordinate while the other changes. That the later pictures and the sizes behave the same way is something I infer, and running the tests has to confirm it. No production code is involved, and the only other thing to bring up to date is the comment at the head of the file, which says that the places are read back in pixels and should now mention the comparison of places and sizes in twips.

@@ -1,10 +1,10 @@
 /*
  * Checks how the notation window scrolls, lays out its bars and page buttons, turns pages, queues
  * redraws and adds pages. Tests lay out stave pictures of a chosen size, set a scroll value or
- * call a handler, then read the places of the pictures back in pixels. A change of size is
- * followed by setting a scroll value or calling on_resize, which brings the bars up to date. Cases
- * that need a clean start build their own application, so no scroll value or redraw request
- * carries over between them.
+ * call a handler, then read the places of the pictures back in pixels, or compare their places and
+ * sizes together in twips. A change of size is followed by setting a scroll value or calling
+ * on_resize, which brings the bars up to date. Cases that need a clean start build their own
+ * application, so no scroll value or redraw request carries over between them.
  */
 #include "windows/notation/notation_window.h"
 
@@ -70,6 +70,18 @@
   return found;
 }
 
+// Checks the whole geometry of each picture in use: pictures of `picture_width` by
+// `picture_height` pixels, one below the other, the first with its corner at `left` and `top`
+// pixels. A picture that moved the wrong way or changed its size fails. The comparison is in twips,
+// so a picture off by less than a pixel fails too, which lefts() and tops() would round away.
+void expect_pictures(Application& app, int picture_width, int picture_height, int left, int top) {
+  for (int i = 0; i < app.notation_draw.Stave_Pictures; ++i) {
+    const ui::Geometry expected{left * kPx, (top + i * picture_height) * kPx, picture_width * kPx,
+                                picture_height * kPx};
+    EXPECT_EQ(app.notation_window.stave_views(i).geometry(), expected) << "picture " << i;
+  }
+}
+
 TEST(NotationWindowScroll, HorizontalRangeFollowsHowFarThePicturesOverhangTheWindow) {
   struct Case {
     int picture_width, window_width, value;
@@ -86,10 +98,12 @@
     test::TestApp t;
     Application& app = t.app;
     show_pictures(app, 3, c.picture_width, 110, c.window_width, 500);
+    app.notation_window.vertical_scroll_bar.set_value(0);    // moves the pictures under the band
     app.notation_window.horizontal_scroll_bar.set_value(0);  // brings the range up to date
     app.notation_window.horizontal_scroll_bar.set_value(c.value);
     EXPECT_EQ(range_of(app.notation_window.horizontal_scroll_bar), c.range);
-    EXPECT_EQ(lefts(app), std::vector<int>(3, c.left));
+    // Scrolled across, the pictures keep their size and stay under the band of 55.
+    expect_pictures(app, c.picture_width, 110, c.left, 55);
   }
 }
 
@@ -98,6 +112,7 @@
   Application& app = t.app;
   show_pictures(app, 2, 1100, 110, 1000, 500);
   app.notation_window.horizontal_scroll_bar.set_value(0);
+  app.notation_window.vertical_scroll_bar.set_value(0);  // moves the pictures under the band
   app.notation_window.horizontal_scroll_bar.set_value(80);
   ASSERT_EQ(lefts(app), (std::vector<int>{-80, -80}));
 
@@ -109,7 +124,8 @@
     // by the test.
     app.notation_window.horizontal_scroll_bar.set_value(app.notation_window.horizontal_scroll_bar.value());
     EXPECT_FALSE(app.notation_window.horizontal_scroll_bar.visible());
-    EXPECT_EQ(lefts(app), (std::vector<int>{0, 0}));
+    // Whole means at the left edge and as wide as before: the wider window stretches nothing.
+    expect_pictures(app, 1100, 110, 0, 55);
   }
   // Narrowed again, the bar comes back from its start.
   app.notation_window.set_inner_size(1000 * kPx, 500 * kPx);
@@ -145,8 +161,8 @@
         Step{-100, 0, band, -89}, Step{100, 0, band - 1100, -89}}) {
     SCOPED_TRACE(testing::Message() << s.down << " " << s.right);
     w.on_mouse_wheel(s.down, s.right);
-    EXPECT_EQ(tops(app).front(), s.top);
-    EXPECT_EQ(lefts(app).front(), s.left);
+    // All ten pictures move together and keep their size.
+    expect_pictures(app, 1100, 110, s.left, s.top);
   }
   // Pictures the window shows whole have no bar to scroll.
   show_pictures(app, 2, 900, 110, 1000, 500);
@@ -184,11 +200,10 @@
     } else {
       EXPECT_FALSE(app.notation_window.vertical_scroll_bar.visible());
     }
-    std::vector<int> expected;
     // A scroll value moves every picture up by as many pixels: the first of the four, at value
-    // 440, stands at 55 - 440 = -385.
-    for (int i = 0; i < c.pictures; ++i) expected.push_back(c.height / 2 + i * c.height - c.value);
-    EXPECT_EQ(tops(app), expected);
+    // 440, stands at 55 - 440 = -385. The left edges stay at 0, since the window is wider than the
+    // pictures.
+    expect_pictures(app, 1100, c.height, 0, c.height / 2 - c.value);
   }
 }
 
@@ -202,6 +217,66 @@
   // Scrolling back to the top puts every picture at its own place, under the band above the first.
   app.notation_window.vertical_scroll_bar.set_value(0);
   EXPECT_EQ(tops(app), (std::vector<int>{55, 165, 275, 385, 495, 605, 715, 825, 935, 1045}));
+}
+
+TEST(NotationWindowScroll, EachBarMovesThePicturesItsOwnWayAndLeavesTheOtherWayAsItWas) {
+  test::TestApp t;
+  Application& app = t.app;
+  show_pictures(app, 10, 1100, 110, 1000, 500);
+  ui::ScrollBar& horizontal = app.notation_window.horizontal_scroll_bar;
+  ui::ScrollBar& vertical = app.notation_window.vertical_scroll_bar;
+  horizontal.set_value(0);
+  vertical.set_value(0);
+  struct Step {
+    ui::ScrollBar* bar;
+    int value;
+    int left, top;  // of the first picture, in pixels
+  };
+  // The steps build on each other and take the bars by turns. Only the bar named is set, so a
+  // handler that disturbs the other direction is not put right by the test itself.
+  for (const Step& s :
+       {Step{&horizontal, 40, -40, 55}, Step{&vertical, 200, -40, -145},
+        Step{&horizontal, 100, -100, -145}, Step{&vertical, 1100, -100, -1045},
+        Step{&horizontal, 0, 0, -1045}, Step{&vertical, 0, 0, 55}}) {
+    SCOPED_TRACE(testing::Message() << (s.bar == &horizontal ? "across to " : "down to ") << s.value);
+    s.bar->set_value(s.value);
+    expect_pictures(app, 1100, 110, s.left, s.top);
+    // Both bars still agree with what the window shows, and neither range has changed.
+    EXPECT_EQ(horizontal.value(), -s.left);
+    EXPECT_EQ(vertical.value(), 55 - s.top);
+    EXPECT_EQ(range_of(horizontal), (BarRange{true, 100, 1, 10}));
+    EXPECT_EQ(range_of(vertical), (BarRange{true, 1100, 11, 110}));
+  }
+}
+
+// A zoom step gives the pictures another size in a window that has been scrolled already.
+TEST(NotationWindowScroll, PicturesOfANewSizeScrollOverTheirOwnRangeAndKeepThatSize) {
+  struct Case {
+    int picture_width, picture_height;
+    BarRange across_range, down_range;
+    int across, down;
+  };
+  test::TestApp t;
+  Application& app = t.app;
+  ui::ScrollBar& horizontal = app.notation_window.horizontal_scroll_bar;
+  ui::ScrollBar& vertical = app.notation_window.vertical_scroll_bar;
+  // One application for all sizes: each case starts from the ranges and the scrolled pictures the
+  // case before it left, first with larger pictures and then with smaller ones.
+  for (const Case& c : {Case{1100, 110, {true, 100, 1, 10}, {true, 1100, 11, 110}, 60, 300},
+                        Case{2200, 220, {true, 1200, 12, 120}, {true, 2200, 22, 220}, 900, 1700},
+                        Case{1050, 80, {true, 50, 1, 5}, {true, 800, 8, 80}, 50, 640}}) {
+    SCOPED_TRACE(testing::Message() << c.picture_width << " x " << c.picture_height);
+    show_pictures(app, 10, c.picture_width, c.picture_height, 1000, 500);
+    horizontal.set_value(0);  // brings the ranges up to date
+    vertical.set_value(0);
+    EXPECT_EQ(range_of(horizontal), c.across_range);
+    EXPECT_EQ(range_of(vertical), c.down_range);
+    const int band = c.picture_height / 2;
+    expect_pictures(app, c.picture_width, c.picture_height, 0, band);
+    horizontal.set_value(c.across);
+    vertical.set_value(c.down);
+    expect_pictures(app, c.picture_width, c.picture_height, -c.across, band - c.down);
+  }
 }
 
 TEST(NotationWindowResize, PlacesTheBarsAlongTheEdgesAndThePageButtonsBelowTheVerticalBar) {
